The test NoPicturesOrNoSlotsAreHarmless repeats the full five-argument banner setup for each case, although only the pictures and the per-page count differ. Make each case show just what distinguishes it, so that the boundary being tested is easy to see. Every check must stay.

NoPicturesOrNoSlotsAreHarmless calls setupImagesByArraybackImagesAaaryoffsetstartPositionOnceShow three times. Each call passes std::nullopt, CGSizeZero and CGPointZero for the background image, the inset and the start position. Only the banner, the pictures and the final count carry meaning here, yet the method name and the three neutral arguments take up most of each call. In two of the calls the count even lands on a continuation line, away from the pictures it belongs with.

I put the neutral arguments in a small lambda, build, at the top of the test. It takes the banner by reference because the last case sets up thin rather than the fixture's banner. A fixture method would also work, but it would hide the real call from someone reading this test, and the neutral arguments are a choice of this test rather than of the fixture. Default arguments on the setup method are no option either, since that would change the class's interface just to shorten a test.

The inputs stay the same. For the first case, the present call passes pictures(2), std::nullopt, CGSizeZero, CGPointZero and 0. With the lambda, build(*banner, pictures(2), 0) forwards those same five values, so banner->scrollView() is still expected to be nullptr. For the empty list, build(*banner, {}, 1) needs some care: the braces must become an empty vector. They do, because the lambda declares its images parameter with the same vector type as the setup method instead of using auto, from which a braced list could not be deduced.

The lambda needs no capture, because the banner arrives as a parameter and the zero constants have namespace scope. The order of the steps matters as well: the zero-count case still has to run before the empty-list case, because it expects that no strip exists yet. The test should keep pinning down what it does now, namely no strip for a count of 0, zero pages for an empty list, and a drag on the zero-width banner, so I leave those statements alone.

@@ -175,15 +175,21 @@
 }
 
 TEST_F(ScrollViewWithImagesTest, NoPicturesOrNoSlotsAreHarmless) {
+    // Only the pictures and the per-page count vary here; there is no background image, inset or
+    // origin offset.
+    auto build = [](ScrollViewWithImages& view, const std::vector<std::optional<std::string>>& images, int onceShow) {
+        view.setupImagesByArraybackImagesAaaryoffsetstartPositionOnceShow(images, std::nullopt, CGSizeZero,
+                                                                           CGPointZero, onceShow);
+    };
+
     // Fewer than one per page: nothing is built.
-    banner->setupImagesByArraybackImagesAaaryoffsetstartPositionOnceShow(pictures(2), std::nullopt, CGSizeZero,
-                                                                          CGPointZero, 0);
+    build(*banner, pictures(2), 0);
     EXPECT_EQ(banner->scrollView(), nullptr);
     tap(CGPointMake(10, 10));
 
     // An empty list still builds a strip, with zero content width and zero pages. Dragging and
     // tapping then report nothing.
-    banner->setupImagesByArraybackImagesAaaryoffsetstartPositionOnceShow({}, std::nullopt, CGSizeZero, CGPointZero, 1);
+    build(*banner, {}, 1);
     EXPECT_EQ(banner->pageCtrl()->numberOfPages(), 0);
     EXPECT_EQ(banner->scrollView()->contentSize().width, 0);
     banner->scrollView()->userDragTo(CGPointMake(40, 0));
@@ -193,8 +199,7 @@
     // A zero-width banner divides by nothing.
     auto thin = std::make_shared<ScrollViewWithImages>(CGRectZero);
     thin->setDelegate(&taps);
-    thin->setupImagesByArraybackImagesAaaryoffsetstartPositionOnceShow(pictures(1), std::nullopt, CGSizeZero,
-                                                                        CGPointZero, 1);
+    build(*thin, pictures(1), 1);
     // The tap handler is called directly with a null gesture. The zero-width strip must produce no
     // report.
     thin->scrollView()->userDragTo(CGPointMake(1, 0));
